Finding or starting the daemon goes wrong when the situation changes during the attempt. A client that meets another process's start lock waits for that process's daemon until the ready limit, even if the holder gives up early. It then fails, although it could have started a daemon itself. Also, a usable daemon that first answers during the final check under the lock is ignored, and a second one is started beside it. A waiting client should take over once the lock is free, and a usable daemon found at that last check should be used. The time limits and the timeout message stay as they are.

The two faults sit in the same stretch of `resolve_daemon`, between the first look for a recorded daemon and the spawn. In both, the code learns something about another process and then does not act on it.

The first is the branch for `HeldByAnother`. `acquire_daemon_start_lock` is called once, and if the lock is taken, the function returns whatever `wait_for_daemon_ready` gives. That call has no `spawned` pid, so it cannot notice that the start it waits on has failed. It also knows nothing of the lock. If the holder's daemon exits during start-up, the holder releases the lock, but the waiter goes on waiting for a daemon that nobody is starting.

With the default `ReadyWait` of 5000 ms and 100 ms polls, take a holder that fails 300 ms after the waiter arrives. Today the waiter sits through the remaining 4700 ms and fails with "timed out waiting for tessarin daemon to become ready". Under the new code it tries the lock at every poll, so it owns the lock roughly 100 ms after the release. It then looks once more and spawns its own daemon, with most of the 10000 ms discovery limit still unused.

The second fault is in `stop_incompatible_recorded_daemon`, which returns `ok_result()` when the daemon answers and `daemon_is_compatible` is true. It gives the same answer when there is no port file and when the old daemon has been dealt with. `resolve_daemon` reads any success as permission to go on to `spawn_detached_daemon`. So a good daemon that answers at exactly this point gets a rival.

That needs a narrow window: the look under the lock finds nothing, and the probe just after it finds a daemon. A daemon that writes its port file between the two is enough. Suppose port 41000 and pid 812 appear there. At present the result is a bare success and a second process is spawned. Under the new code the function yields a `RecordedDaemon` with 41000 and 812, and `resolve_daemon` returns it.

The two belong together because the first fix makes the second window easier to hit. A holder may stop waiting at its own limit while its daemon is merely slow. The waiter then takes the lock at about the moment when that daemon becomes ready. Handing over the lock without closing the window would trade a timeout for a duplicate daemon.

For the lock I want one function that ends either with the `StartLock` or with a `RecordedDaemon`, which a `std::variant` expresses directly. Each round tries the lock, then calls `read_recorded_daemon`, then pauses for `wait.poll`. Trying the lock itself is better than testing whether its file exists, because the attempt decides ownership in one step and also applies the existing rule for stale locks. Winning the lock does not prove that the holder failed, since a successful holder releases it too. The second look in `resolve_daemon` already covers that case, so it stays.

I considered calling `wait_for_daemon_ready` in short slices instead. Its deadline probably also bounds the health probe, so a daemon that needs longer than a slice to answer might never be recognised. Running it in parallel with a watcher on the lock would avoid that, but it would rely on every step inside it cancelling cleanly. The plain loop gives each probe the whole remaining wait. The cost is that `wait_for_daemon_ready` also wakes when the port file is written, while the loop may notice the new daemon up to one poll later. At 100 ms I accept that.

The bounds stay as they are. The waiting phase ends at the earlier of `deadline` and the present time plus `wait.limit`, and its error text is the one used today. When the lock stays held throughout, the client therefore still fails at the same limit with the same message. The pause is clipped to that point as well, so a long poll interval cannot overshoot it. Once the lock is won, the existing check against `deadline` before the spawn still applies, and the wait for the client's own daemon uses the same overall deadline.

For the second fault, `Result<void>` is too narrow, but its signature is declared in the header and tests call the function. I therefore put the logic in an internal function that returns `Result<std::optional<RecordedDaemon>>`. The public function becomes a thin wrapper that passes errors on and otherwise reports success. A third call to `read_recorded_daemon` after the stop would be an alternative, but it would probe a second time and still leave a gap between the two answers. Using the health answer already in hand is both cheaper and tighter.

That last check should also apply the same rule as the looks before it. `read_recorded_daemon` reports a usable daemon, and usable is wider than compatible: once this executable's file has been replaced in place, a daemon from the install's path counts whatever its version. With only `daemon_is_compatible`, such a daemon arriving late could be terminated, or refused as a newer one. I use `daemon_is_usable` with `platform::current_exe_replaced()`. When the file has not been replaced, this comes to the same thing as the compatibility check. When it has, the public function now leaves that daemon running too.

The other exits keep their meaning. A missing port file, a cleared dead daemon and an unreadable pid file all come back as `std::nullopt`, and so does an old daemon that was dealt with or left running. The spawn follows as before. Errors from `remove_files_of_dead_daemon` still end the attempt, though they now have to be forwarded explicitly because the return types differ. The newer-daemon refusal stays an error for any daemon that is not usable.

There is one change between installs of different versions. If the holder's daemon is not usable by the waiter, the waiter used to time out. It now gets the lock after the release and goes through the ordinary handling, which means it either replaces an older daemon or names the newer one. That is what it would have got by arriving a moment later. If the daemon cannot start at all, each waiter makes one attempt of its own and can report the start-up failure instead of a bare timeout.

Ownership needs some care. `StartLock` can be moved but not assigned, so it goes straight from the acquire result into the variant and then into the local guard. If the coroutine is cancelled during the pause, this process does not hold the lock yet. If a usable daemon turns up at the last check, the local guard deletes the lock file on return, as on the other early exits.

Tests should pin three things. With a fresh lock file that never goes away and a short `ready.limit`, the call still ends with the timeout message and leaves that file in place. With the lock file deleted during the wait, the caller gets past the wait before the limit. With a compatible daemon recorded and answering, `stop_incompatible_recorded_daemon` still succeeds and keeps the runtime files. The window between the second look and the last check is harder to stage, and would need a health server that fails one request and answers the next.

@@ -1,8 +1,9 @@
 /*
  * Gets a client a session with the per-user daemon over loopback HTTP, starting the daemon if need
  * be. connect_or_spawn_session runs resolve_daemon, then open_daemon_session on the port it
- * yields. resolve_daemon looks for a recorded daemon, takes the start lock, looks again, deals
- * with an incompatible one and spawns its own, holding the lock until the wait for readiness ends.
+ * yields. resolve_daemon looks for a recorded daemon, takes the start lock (or finds the daemon of
+ * the process that holds it), looks again, deals with an incompatible one and spawns its own,
+ * holding the lock until the wait for readiness ends.
  * start_daemon_ahead does the locked spawn early, and its lock and pid go on through
  * find_or_start_daemon. Separate processes coordinate through the runtime files and the lock, so
  * files are removed only after a check on the port or the process.
@@ -11,12 +12,15 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "common/text.h"
 #include "daemon/client/recorded.h"
@@ -40,6 +44,43 @@
 // A one-argument form of probe_daemon_health, which also takes limits, so that it can be passed on
 // as a HealthProbe.
 asio::awaitable<std::optional<DaemonHealth>> probe(std::uint16_t port) { co_return co_await probe_daemon_health(port); }
+
+// Only while the start lock is held: the recorded daemon when it answers after all and may be
+// used; none once the way is free for a new one. An error means that no daemon may be started.
+asio::awaitable<Result<std::optional<RecordedDaemon>>> settle_recorded_daemon(
+    const BuildIdentity& identity, std::chrono::steady_clock::time_point deadline);
+
+// How a client without a daemon goes on: with the start lock, to start one itself, or with the
+// daemon that appeared while another process held the lock.
+using StartTurn = std::variant<StartLock, RecordedDaemon>;
+
+// Takes the start lock. While another process holds it, waits for a usable daemon or for the lock,
+// whichever comes first, so that a holder that gave up does not keep this client waiting for a
+// daemon nobody starts. Ends after the wait's limit or at `deadline`, whichever is earlier.
+asio::awaitable<Result<StartTurn>> take_start_turn(const BuildIdentity& identity, ReadyWait wait,
+                                                   std::chrono::steady_clock::time_point deadline) {
+  const auto until = std::min(deadline, std::chrono::steady_clock::now() + wait.limit);
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  bool waiting = false;
+  while (true) {
+    // Trying the lock, rather than testing for its file, also takes over one that has become stale.
+    auto taken = acquire_daemon_start_lock();
+    if (!taken) co_return taken.error();
+    if (auto* lock = std::get_if<StartLock>(&*taken)) co_return StartTurn(std::move(*lock));
+    if (!waiting) {
+      log::info(kTarget, "start lock held by another process, waiting for daemon");
+      waiting = true;
+    }
+    // The probe may use all of the wait that is left, so a daemon slow to answer is still found.
+    auto recorded = co_await read_recorded_daemon(identity, until);
+    if (!recorded) co_return recorded.error();
+    if (*recorded) co_return StartTurn(**recorded);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) co_return Error("timed out waiting for tessarin daemon to become ready");
+    pause.expires_at(std::min(until, now + wait.poll));
+    co_await pause.async_wait(asio::use_awaitable);
+  }
+}
 
 // A daemon this executable may use, starting one when needed (or awaiting
 // the one started ahead), all by `deadline`.
@@ -69,14 +110,11 @@
     log::debug(kTarget, fmt::format("daemon already running on port {}", (*recorded)->port));
     co_return **recorded;
   }
-  auto taken = acquire_daemon_start_lock();
-  if (!taken) co_return taken.error();
-  if (std::holds_alternative<HeldByAnother>(*taken)) {
-    log::info(kTarget, "start lock held by another process, waiting for daemon");
-    co_return co_await wait_for_daemon_ready(identity, options.ready, deadline);
-  }
+  auto turn = co_await take_start_turn(identity, options.ready, deadline);
+  if (!turn) co_return turn.error();
+  if (const auto* found = std::get_if<RecordedDaemon>(&*turn)) co_return *found;
   // Owned from here: the guard deletes the file however this frame ends.
-  StartLock lock = std::get<StartLock>(std::move(*taken));
+  StartLock lock = std::get<StartLock>(std::move(*turn));
   // Another process may have started its daemon and let go of the lock between the first look and
   // the taking of it, so the record is read again before anything is stopped or spawned.
   auto again = co_await read_recorded_daemon(identity, deadline);
@@ -88,8 +126,14 @@
   log::info(kTarget, "acquired start lock, spawning new daemon");
   // Run under the lock and before the spawn. An error, as for a newer daemon or a live one that
   // does not answer, ends the attempt, so no second daemon is started beside it.
-  if (auto stopped = co_await stop_incompatible_recorded_daemon(identity, deadline); !stopped)
-    co_return stopped.error();
+  auto settled = co_await settle_recorded_daemon(identity, deadline);
+  if (!settled) co_return settled.error();
+  // A usable daemon may have become ready since the look above, as one does whose starter stopped
+  // waiting for it. It is taken as it is.
+  if (*settled) {
+    log::debug(kTarget, fmt::format("daemon became ready before the spawn, port {}", (*settled)->port));
+    co_return **settled;
+  }
   // The stop may have used up the time, and a daemon spawned now would have nobody waiting for it.
   if (std::chrono::steady_clock::now() >= deadline)
     co_return Error("timed out waiting for tessarin daemon to become ready");
@@ -144,26 +188,31 @@
   return ok_result();
 }
 
-}  // namespace
-
-asio::awaitable<Result<void>> stop_incompatible_recorded_daemon(const BuildIdentity& identity,
-                                                                std::chrono::steady_clock::time_point deadline) {
+asio::awaitable<Result<std::optional<RecordedDaemon>>> settle_recorded_daemon(
+    const BuildIdentity& identity, std::chrono::steady_clock::time_point deadline) {
   auto port = install::read_daemon_port_file();
   if (!port.ok()) {
     // No port file means that no daemon is recorded, so there is nothing to stop. Corrupt content
     // leads to a cleanup, while other read errors are returned with the files left alone.
-    if (port.error.kind == install::IoErrorKind::NotFound) co_return ok_result();
+    if (port.error.kind == install::IoErrorKind::NotFound) co_return std::nullopt;
     if (port.error.kind == install::IoErrorKind::InvalidData) {
       log::warn(kTarget, fmt::format("removing corrupt tessarin daemon port file: {}", port.error.message));
-      co_return remove_files_of_dead_daemon(identity, 0);
+      if (auto removed = remove_files_of_dead_daemon(identity, 0); !removed) co_return removed.error();
+      co_return std::nullopt;
     }
     co_return Error::wrap("reading daemon port file", Error(port.error.message));
   }
   auto health = co_await probe_daemon_health(*port.value, limits_before(deadline));
   // Silence may come from a dead daemon or a slow one, so the files go only if
   // remove_files_of_dead_daemon finds no live owner.
-  if (!health) co_return remove_files_of_dead_daemon(identity, *port.value);
-  if (daemon_is_compatible(*health, identity)) co_return ok_result();
+  if (!health) {
+    if (auto removed = remove_files_of_dead_daemon(identity, *port.value); !removed) co_return removed.error();
+    co_return std::nullopt;
+  }
+  // Judged as read_recorded_daemon judges, so that a daemon which the looks before would have
+  // taken, had it answered them, is neither stopped here nor refused as a newer one.
+  if (daemon_is_usable(*health, identity, platform::current_exe_replaced()))
+    co_return RecordedDaemon{*port.value, health->pid};
   // Two installs would otherwise take the daemon from each other on every
   // start: the older one leaves a newer daemon in place.
   if (install::version_is_newer(health->daemon_version, identity.daemon_version)) {
@@ -172,14 +221,14 @@
                {"daemon_executable", health->executable_path},
                {"version", identity.daemon_version},
                {"executable", identity.executable_path}});
-    // An error rather than success, because resolve_daemon would go on to spawn after a success.
+    // An error rather than none, because resolve_daemon goes on to spawn when it is given none.
     co_return Error(fmt::format("a newer tessarin daemon ({} from {}) serves this user; not replacing it",
                                 health->daemon_version, health->executable_path));
   }
   auto pid = install::read_daemon_pid_file();
   // A daemon answered: its files stay until the daemon started next takes
   // them over.
-  if (!pid.ok()) co_return ok_result();
+  if (!pid.ok()) co_return std::nullopt;
   const std::uint32_t recorded_pid = *pid.value;
   // The signal is sent only if the health answer, this executable's path and the recorded pid pass
   // this check together; the branches below merely log which part failed. A failed termination is
@@ -208,8 +257,19 @@
     log::warn(kTarget, "not terminating incompatible tessarin daemon because health did not report a pid",
               {{"recorded_pid", recorded_pid}});
   }
-  // Also reached when the old daemon was left running, so success here does not mean that it has
+  // Also reached when the old daemon was left running, so none here does not mean that it has
   // stopped.
+  co_return std::nullopt;
+}
+
+}  // namespace
+
+// Success covers a usable daemon that was left alone as well; only resolve_daemon needs to know
+// which daemon that is.
+asio::awaitable<Result<void>> stop_incompatible_recorded_daemon(const BuildIdentity& identity,
+                                                                std::chrono::steady_clock::time_point deadline) {
+  auto settled = co_await settle_recorded_daemon(identity, deadline);
+  if (!settled) co_return settled.error();
   co_return ok_result();
 }
 
